charger_image chooses its decoder from the file's extension. A JPEG saved as .png, or a picture with an extension we don't list or with no extension, therefore falls through to Qt's detection, and that loads every image plug-in just to ask each one. Pictures get renamed and re-saved carelessly, so this slow path is easy to reach. Please have PNG, JPEG, WEBP, GIF and BMP files recognised by what they contain, whatever they are called, and decoded directly. Files that are not recognised, or whose decoder fails, should still go through Qt's detection as they do now.

charger_image already tries to avoid Qt's format detection, and its comment gives the reason: detecting the format would load every image plug-in to ask each one. The shortcut it uses is format_du_nom, which lowercases the extension and maps .png, .jpg, .jpeg and .webp to a decoder name. When that name is right, one QImageReader with an explicit format does the job and detection never runs.

The weakness is that the extension is only a claim about the content. If it is wrong, the first reader fails, and the function builds a second QImageReader with no format, which is the expensive path the comment wants to avoid. If the extension is missing or is none of those four, format_du_nom returns an empty QByteArray and the function goes straight to that expensive path. The picture still appears in both cases, so the only symptom is a slower load.

Take a file named portrait.png that really holds a JPEG. Today format_du_nom gives "png", the PNG reader returns a null image, and the nameless reader then has to detect the format. With the content as the guide, the first three bytes are FF D8 FF, the format is "jpeg", and the first reader should succeed. The decoded picture should be the same, because the same JPEG decoder most likely ends up doing the work either way.

A second example is a WEBP file called photo, with no extension. Today the extension is empty, so the format is empty and detection runs at once. With the new lookup, the twelve bytes read from the start have WEBP at offset 8, so the reader is created with "webp" directly. The same happens to a JPEG named photo.jfif, an extension that the present function does not know.

I considered simply adding more extensions to format_du_nom. That would help .jfif, .gif or .bmp, but it does nothing for a file with a wrong extension or none, and the list would never be complete. The bytes at the start of the file answer the question for all of these cases with one small read.

I also considered keeping the extension as a second guess when the content is not recognised. It would add very little. A PNG, JPEG or WEBP decoder expects its own marker at the start of the file, so when the marker is absent, the decoder named by the extension should fail too. Detection remains as the last resort, so format_du_nom can go entirely, and the name of the file no longer chooses the first decoder.

The markers fit naturally in a table, INDICES, where each entry holds a format name, a position and the bytes expected there. PNG has its eight-byte signature, JPEG the three bytes FF D8 FF, GIF its two version strings and BMP the letters BM. WEBP needs the position field, because it is a RIFF file whose bytes 4 to 7 hold a length, so the distinguishing word comes only after them. GIF and BMP are worth including because today they always take the detection path, even when they are correctly named.

Some of these markers are weak, and BM is the clearest case, since a text file could start with those two letters. That is acceptable because a recognised format is a first attempt and not a verdict. If the BMP reader returns a null image, charger_image carries on to the reader without a format, exactly as it does today after a wrong extension. A damaged PNG with a good signature follows the same route and should still give std::nullopt at the end.

The read is limited to LONGUEUR_DEBUT, which is 12, the end of the WEBP marker. A table and a separate length can drift apart: a later entry reaching past byte 12 would silently never match. A static_assert over the table catches that at compile time. std::all_of is constexpr in C++20, and the standard library's algorithm header is already included.

Short files need care. std::ifstream::read sets the stream's error state when it hits the end early, but gcount still reports how many bytes arrived, so debut_du_fichier trims its string to that count. An empty or unopenable file yields an empty string. In format_du_debut, substr throws if the position is beyond the end, so the size is compared with the position first. A five-byte file is therefore skipped for the WEBP entry, and starts_with handles a remainder that is shorter than the marker.

The read comes after the is_regular_file check, so a missing path or a directory still returns before anything is opened. The file is opened once for its first bytes and again by QImageReader. Sharing one QFile between the two would save an open, but the position would then have to be restored before the fallback. Twelve bytes from a file that is about to be decoded in full do not justify that.

There is one change of order to be aware of. A .png file whose bytes match nothing in the table is tried today by the PNG reader first and by detection second, whereas it will now go to detection alone. For a file that is not a picture the answer should still be nothing. The existing checks that absent.png and faux.png give nothing should continue to hold, and vrai.jpg should load as before.

Callers need no change, since the signature of charger_image and the meaning of its result stay as they are. The dashboard asks for a 52 by 52 photo from a file name held in its data, and that is probably where a badly named picture is most likely to turn up. I expect prepared copies already on disk to remain usable, because the pixels decoded from a given source should not differ, though the naming of those copies is outside what I am touching.

A test should save one small picture as PNG, copy it to a name ending in .jpg and to a name without an extension, and check that charger_image returns an image equal to the one read from the correctly named file. A file holding only the letters BM and a few more characters should give nothing, which pins down the fallback after a false match. A file shorter than twelve bytes, and an empty one, should also give nothing without throwing. These cases check results and not which plug-ins are loaded, which is harder to observe from a test.

@@ -4,13 +4,15 @@
  * dessin_prepare, with a name already made. Both end in une_fois, which tries the map in memory,
  * then the copy on disk, then the maker. ecrire_copie writes the layout that copie_depuis_octets
  * reads, so the two must change together. The map is shared between threads and is reached under
- * memoire_mutex.
+ * memoire_mutex. charger_image picks its decoder from the first bytes of the file, whatever its
+ * name says; a format to recognise that way is one more line in INDICES.
  */
 #include "app/drawing/images.h"
 
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drawing/somme_pixels.h"
@@ -79,12 +82,50 @@
   return table;
 }
 
-QByteArray format_du_nom(const std::filesystem::path& chemin) {
-  std::string ext = chemin.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == ".png") return "png";
-  if (ext == ".jpg" || ext == ".jpeg") return "jpeg";
-  if (ext == ".webp") return "webp";
+// What gives a format away at the start of a file: the bytes `marque`, found at `position`.
+// `format` is the name Qt knows the decoder by.
+struct Indice {
+  const char* format;
+  std::size_t position;
+  std::string_view marque;
+};
+
+// A match is a first guess, not a proof: "BM" may well begin a text. charger_image goes on to Qt's
+// own detection when the decoder named here refuses the file.
+constexpr std::array INDICES = {
+    Indice{"png", 0, "\x89PNG\r\n\x1a\n"},
+    Indice{"jpeg", 0, "\xff\xd8\xff"},
+    // A RIFF file: bytes 4 to 7 hold a length, and only the word after them says WEBP.
+    Indice{"webp", 8, "WEBP"},
+    Indice{"gif", 0, "GIF87a"},
+    Indice{"gif", 0, "GIF89a"},
+    Indice{"bmp", 0, "BM"},
+};
+
+// How much of a file is read to recognise it. An entry reaching further would never match, so the
+// compiler refuses it.
+constexpr std::size_t LONGUEUR_DEBUT = 12;
+static_assert(std::all_of(INDICES.begin(), INDICES.end(), [](const Indice& i) {
+  return i.position + i.marque.size() <= LONGUEUR_DEBUT;
+}));
+
+// The first LONGUEUR_DEBUT bytes of the file: fewer when it is shorter, none when it cannot be
+// opened.
+std::string debut_du_fichier(const std::filesystem::path& chemin) {
+  std::string debut(LONGUEUR_DEBUT, '\0');
+  std::ifstream in(chemin, std::ios::binary);
+  in.read(debut.data(), static_cast<std::streamsize>(debut.size()));
+  // A short file leaves the stream in error, but the count of bytes read is still right.
+  debut.resize(static_cast<std::size_t>(in.gcount()));
+  return debut;
+}
+
+// The format those first bytes announce, or an empty name when they match no entry.
+QByteArray format_du_debut(std::string_view debut) {
+  for (const Indice& i : INDICES) {
+    // substr throws when the position lies past the end, hence the test on the size.
+    if (debut.size() >= i.position && debut.substr(i.position).starts_with(i.marque)) return i.format;
+  }
   return {};
 }
 
@@ -180,15 +221,18 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(chemin, ec)) return std::nullopt;
   const QString nom = QString::fromStdString(utf8(chemin));
-  // The format its name gives first: detecting it would load every image
-  // plug-in to ask each one. A file whose name lies is still read, by content.
-  const QByteArray format = format_du_nom(chemin);
+  // The format its first bytes give, tried alone: Qt's detection would load
+  // every image plug-in to ask each one. The extension plays no part here, so
+  // a file whose name lies, or that has none, is decoded just as directly.
+  const QByteArray format = format_du_debut(debut_du_fichier(chemin));
   if (!format.isEmpty()) {
     QImageReader lecteur(nom, format);
     lecteur.setAutoDetectImageFormat(false);
     QImage image = lecteur.read();
     if (!image.isNull()) return image;
   }
+  // Not recognised, or refused by the decoder its first bytes called for:
+  // Qt's detection has the last word, at its full cost.
   QImageReader lecteur(nom);
   QImage image = lecteur.read();
   if (image.isNull()) return std::nullopt;
